A `TableInfo` can only be built by someone who already knows which database holds the table. An empty database text is looked up like any other key or name, and the table name has no say in it. On a server with several databases this forces people to look up something the server already knows.

When the database text is empty, the table name should decide. If one database has the table, that database is used. If several have a table of that name, the error should be `Ambiguous` and give their keys. A database that is given works as before.

The `TableInfo` constructor takes a database text and a table text, and it resolves the first without looking at the second. `m_database` is initialised from `FindDatabase(connection, database)`, and only then are the tables of that one database listed and searched with `FindNamed`. That order is sound when the caller names a database, because its key is needed to list the tables. It is no use to a caller who knows only the table.

An empty text gets no special treatment today. `FindDatabase` tries it against the keys and then the names. The matching rules accept a name that begins with the typed text, and every name begins with an empty one. So with several databases the result is probably an `Ambiguous` error about databases, even if the table exists in exactly one of them. Take a server where ENG_MATERIALS has "Metals" and "Polymers", and ELEMENTS has "Elements". `TableInfo(connection, "", "elem")` cannot use "elem" to choose the database, although only one table on the server fits it.

I want the empty database text to mean that the table decides. The natural place for this is the constructor, since it is where both texts are known. `FindDatabase` sees only the database text and is a public function with its own contract, so its behaviour stays as it is. I will only note in its comment that the empty text is handled by `TableInfo`. The signature does not change either, because an empty string is already a legal argument.

The obvious approach would be to go through the databases and call `TryName` on the tables of each, collecting the databases where something matches. I decide against it because it loses the ranking between kinds of match. If ELEMENTS has "Elements" and another database has "Elements (old)", the text "Elements" matches in both: exactly in the first, and as a beginning in the second. A per-database search would call that ambiguous, although one match is clearly better. So I gather the table names of all databases first and call `FindName` once over the whole list.

The same table name may well exist in two databases, and `FindName` works on plain names, so it could not tell the caller which databases are meant. I therefore keep a map from table name to the databases that have it, and give `FindName` each distinct name once. When the chosen name belongs to one database, that database is the answer. When it belongs to several, I throw `Error` with `ErrorCode::Ambiguous`, and a `HintCode::OneOf` hint whose arguments are the database keys. Keys are what the caller has to pass next, so they are more useful there than display names.

In the example, "elem" now resolves to "Elements", whose only database is ELEMENTS, and the constructor goes on with that key. If ENG_MATERIALS also had a table "Elements", the same call would throw, with ENG_MATERIALS and ELEMENTS as the hint's arguments. If no table fits, `FindName` throws its usual `NotFound` for a "table", this time drawing on the tables of the whole server.

After the search, the constructor still runs `FindNamed` on the details of the chosen database. This cannot pick a different table. The name that won over all databases is in this one too, and any equally good rival here would already have made the wider search ambiguous. If a server lists a name twice within one database, that must not look like two databases, so I pass each database's names through a `std::set` before they enter the map.

The search costs calls. It asks for the database list once and for the tables of every database once, and then the constructor asks for the tables of the chosen database again to get their details. With two databases that is four calls, against two when the database is named. I could carry the details over to save the last call, but that would complicate the initialiser for little gain. Only callers who leave the database empty pay for this.

If one database refuses to list its tables, the error goes through to the caller. Skipping that database would be friendlier at first sight, but the search could then settle on one database while the refused one has a table of the same name. A clear failure is better than a silent wrong choice, and naming the database avoids it.

Tests should pin down that an empty database with "elem" gives the table "Elements" and the key of its database, and that an unknown table gives `NotFound`. A table name shared by two databases should give `Ambiguous` with both keys in the hint, and an exact name should win over a longer one elsewhere. The existing construction with "ELEMENTS" and "elem" must still give "Elements". Whether code above this class rejects an empty database before it gets here still has to be checked.

@@ -5,6 +5,8 @@
  * happens outside the lock, so threads that ask first at the same moment may each ask the server.
  * Conversions into a unit system are cached per pair of system and currency. Every server call
  * goes through connection.Ask, and null entries in responses are skipped.
+ * When the database is left empty, the tables of all databases are searched instead, and the one
+ * database that has the table is taken.
  */
 #include "lumo/toolkit/TableInfo.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <utility>
 
+#include "lumo/toolkit/Error.h"
 #include "lumo/toolkit/Names.h"
 
 namespace lumo {
@@ -150,7 +153,8 @@
 }
 
 // Keys are tried before names, so a text that is one database's key and another's name picks the
-// database it is the key of. If neither matches, the error lists the keys.
+// database it is the key of. If neither matches, the error lists the keys. An empty text is looked
+// up like any other; it is `TableInfo` that lets the table decide then.
 DatabaseInfo FindDatabase(Connection& connection, std::string const& keyOrName) {
   std::vector<DatabaseInfo> const databases = DatabasesOf(connection);
   std::vector<std::string> keys;
@@ -173,6 +177,41 @@
   }
   return names;
 }
+
+namespace {
+
+using DatabasesByTable = std::map<std::string, std::vector<DatabaseInfo>>;
+
+// For each table name on the server, the databases that have such a table. This takes one call for
+// each database. The set keeps a name that one database lists twice from counting as two databases.
+DatabasesByTable AllTablesOf(Connection& connection) {
+  DatabasesByTable byTable;
+  for (DatabaseInfo const& database : DatabasesOf(connection)) {
+    std::vector<std::string> const tables = TablesOf(connection, database.key);
+    for (std::string const& table : std::set<std::string>(tables.begin(), tables.end())) {
+      byTable[table].push_back(database);
+    }
+  }
+  return byTable;
+}
+
+// The one database that has the table. The names of all databases are matched together, so an exact
+// name in one database wins over a mere beginning in another. Throws what `FindName` throws, and
+// Ambiguous with the keys when several databases have a table of the name that is meant.
+DatabaseInfo FindDatabaseWith(Connection& connection, std::string const& table) {
+  DatabasesByTable const byTable = AllTablesOf(connection);
+  std::vector<std::string> names;
+  for (auto const& entry : byTable) names.push_back(entry.first);
+  std::string const& name = names[FindName(names, table, "table")];
+  std::vector<DatabaseInfo> const& databases = byTable.at(name);
+  if (databases.size() == 1) return databases.front();
+  std::vector<std::string> keys;
+  for (DatabaseInfo const& database : databases) keys.push_back(database.key);
+  throw Error(ErrorCode::Ambiguous, "several databases have a table \"" + name + "\"",
+              Hint{HintCode::OneOf, std::move(keys)});
+}
+
+}  // namespace
 
 struct TableInfo::Known {
   struct Systems {
@@ -206,10 +245,14 @@
   std::map<std::pair<std::string, std::string>, UnitSystem> conversions;
 };
 
-// The database is resolved first, because its key is needed to list the tables. The attribute
-// references are kept for the later detail request in `Attributes`.
+// The database is resolved first, because its key is needed to list the tables. When `database` is
+// empty, the table decides which one it is; `FindNamed` then finds the same table again, since no
+// other in that database fits as well. The attribute references are kept for the later detail
+// request in `Attributes`.
 TableInfo::TableInfo(Connection& connection, std::string const& database, std::string const& table)
-    : m_database(FindDatabase(connection, database)), m_known(std::make_unique<Known>()) {
+    : m_database(database.empty() ? FindDatabaseWith(connection, table)
+                                  : FindDatabase(connection, database)),
+      m_known(std::make_unique<Known>()) {
   auto const details = TableDetailsOf(connection, m_database.key);
   auto const& detail = FindNamed(details, table, "table", [](auto const& one) {
     return one->GetTableReference()->GetTableName();
